When a run starts and the chosen D2XX device is unplugged, held by another program, or refuses its serial settings, the start says nothing. The board then runs with dead inputs and outputs, and the user cannot tell a wiring fault from a device that was never opened.

Please have the start show one error box that names the step that failed, the interface, and the number of the chosen device. A run with no device chosen should stay silent, and so should the base class start without a usable library. Apart from the box, the start should behave as it does now.

The start of a run has three ways to lose the device, and the present lines are silent about all of them. In `TFTDIDevice::SimStart` a negative index from `FindDeviceIndex` leads straight to `return`. A failing `ListDevices` or `OpenEx` only leaves `FTHandle` null, because both statuses are compared with 0 inside one condition and then lost. In `TELV_CSI8::SimStart` the statuses of the reset, the timeouts, the baud rate, the data format and the two purges are not looked at.

The silence matters because of what follows. The existing comment says that after a failed opening the run starts with a null handle, on which `SendByte` and `ReadAnswer` do nothing. So the board looks as if it is running while no byte reaches the module. A refused baud rate is no better: the handle is valid, but the module probably never understands a request, and the inputs stay where they were.

Reporting here is already normal for this device. `TELV_CSI8::SimStart` begins with `DriverLoaded`, which shows the missing-driver warning, so a box at the start is nothing new to the user. `D2xxApi.h` also declares `ShowFTError`, which shows a function name with the status text. I only need to carry the status to it, and I need no message system or new wording for the statuses.

Take a board whose `BaseAddress` is 2 while only one fitting device is plugged in. Today `j` is -1 and the start returns, leaving no trace. With the change, `BaseAddress` is not 0 and the library is usable, so `FT_ListDevices` is recorded with status 2, which is D2XX's code for a device that is not found. The box then names that step, followed in parentheses by the interface name and the number 2. The start still returns without calling the base start, exactly as before.

Now take a device that is present but held by another program, so that `OpenEx` returns 3. Today the condition is false, `FTHandle` stays null and `TIOInterface::SimStart` runs. After the change the same two things happen, and then a box names `FT_OpenEx` with the text for status 3. I split the combined condition into two statuses because otherwise I could not say whether the location lookup or the opening failed. `OpenEx` is still called only when the lookup returned 0.

Two cases must stay silent. Address 0 means that no device is chosen, and running such a board is a deliberate act. An unusable library is the other: `TELV_CSI8` has already left through `DriverLoaded` by then, and the base class start alone has no device to complain about. That is why the not-found report asks for both a nonzero `BaseAddress` and `CheckD2xx().Usable()`.

For the serial settings I record the first failure and show that one alone. If the device is pulled out between opening and setup, all six calls probably fail for the same reason, and six boxes in a row would only annoy. For example, if `SetBaudRate` returns 4 and both purges then return 4 as well, the box names `FT_SetBaudRate` and the purges add nothing. Today these three failures leave no sign at all.

I considered closing the handle and giving up when a setting fails. That would change how the run behaves, and it would be too harsh for a failed purge, after which the module may well answer normally. So every setup call is still made, in the same order and with the same arguments, and the handle stays open. The user gets the information, and the run goes on as it does today.

The timing of the box needs care, because a modal box may let other events run while it is open. Showing it in the middle of the setup could expose a `Reply` or `Phase` left over from an earlier run. I therefore collect the failure first and show it last: after `TIOInterface::SimStart` in the base class, and after `Phase = 1` in `TELV_CSI8`. When the opening failed, the handle is null and the setup block is skipped, so these two reports cannot both appear in one start.

The collecting belongs in a small class local to this file. Both start functions need the same rule of first failure only and the same label, and keeping it out of the header leaves the device classes as they are. The label uses `Name` and `BaseAddress`, so that a board with several modules shows which one is meant. `BaseAddress` counts only the devices with a fitting description, so it can be smaller than the number the settings list prints after `#`, and a comment says so. I reuse the translation key for the settings row, because an unknown key would come out as `???`.

One point still has to be checked. `FindDeviceIndex` probably also returns a negative index when counting the devices fails, and if `FTDeviceCount` shows a box of its own in that case, the user sees two. I accept that, since the second box still tells which interface is affected. I do not extend the report to transfers during a run, because a silent module is asked again there and a box per attempt would be wrong.

A test with a hand-filled library table should pin down the silent cases first: address 0, and the base class without a usable library. It should then check one box each for a missing device, a failed `ListDevices`, a failed `OpenEx` and a failed `SetBaudRate`. The last case should also confirm that both purges are still called, that `FTHandle` is kept, and that several failing settings give a single box naming the earliest. A start in which every status is 0 must show none.

@@ -4,7 +4,8 @@
  * one as a position among them and opens it at the start of a run. TELV_CSI8 then alternates
  * between two phases, 0 for writing the outputs and 1 for reading the inputs, each made of a
  * request and a wait for its answer. A step sends one request or reads at most one byte, and a
- * missing answer ends the phase after a timeout.
+ * missing answer ends the phase after a timeout. A start that cannot find, open or set up the
+ * chosen device shows an error box naming the step that failed.
  */
 #include "hardware/vendor/io_FTDI.h"
 
@@ -13,6 +14,37 @@
 #include "hardware/Io_helpers.h"
 #include "hardware/Pin_edit.h"
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr FT_STATUS kFtDeviceNotFound = 2;  // D2XX's FT_DEVICE_NOT_FOUND
+
+// The first step of a device's start that failed. Later steps often fail for the same reason, so
+// the user is told of this one alone, once the start has done all it can.
+class TStartFailure {
+ public:
+  void Note(const char* step, FT_STATUS status) {
+    if (status_ != 0 || status == 0) return;
+    step_ = step;
+    status_ = status;
+  }
+
+  // Shows nothing when every step went well. The number is the position among the devices whose
+  // description fits; it can be smaller than the "#n" of the settings list, which counts every
+  // device.
+  void Show(const TIOPort& device) const {
+    if (status_ == 0) return;
+    ShowFTError(std::string(step_) + " (" + device.Name + ", " + Translate("Ger\xE4t") + " " +
+                    std::to_string(device.BaseAddress) + ")",
+                status_);
+  }
+
+ private:
+  const char* step_ = "";
+  FT_STATUS status_ = 0;
+};
+
+}  // namespace
 
 // ---- FTDI device --------------------------------------------------------------------------------
 
@@ -70,19 +102,31 @@
 void TFTDIDevice::SimStart() {
   FTHandle = nullptr;
   const int j = FindDeviceIndex();
-  // Without a device the base start is skipped too. If only the opening below fails, the run
-  // starts with a null handle, on which SendByte and ReadAnswer do nothing.
-  if (j < 0) return;
+  TStartFailure failure;
+  // Without a device the base start is skipped too. That is silent when none is chosen (address
+  // 0) or the library is not usable. If only the opening below fails, the run starts with a null
+  // handle, on which SendByte and ReadAnswer do nothing, and the user is told.
+  if (j < 0) {
+    if (BaseAddress != 0 && CheckD2xx().Usable()) failure.Note("FT_ListDevices", kFtDeviceNotFound);
+    failure.Show(*this);
+    return;
+  }
   const TD2xxApi& a = D2xx();
   std::uint32_t location = 0;
   FT_HANDLE h = nullptr;
   // The index travels as the pointer's value, not as an address, as D2XX expects with
   // kFtListByIndex; the location it returns is then passed the same way to OpenEx.
-  if (a.ListDevices(reinterpret_cast<void*>(static_cast<std::uintptr_t>(j)), &location,
-                    kFtListByIndex | kFtOpenByLocation) == 0 &&
-      a.OpenEx(reinterpret_cast<void*>(static_cast<std::uintptr_t>(location)), kFtOpenByLocation, &h) == 0)
-    FTHandle = h;
+  const FT_STATUS listed = a.ListDevices(reinterpret_cast<void*>(static_cast<std::uintptr_t>(j)), &location,
+                                         kFtListByIndex | kFtOpenByLocation);
+  failure.Note("FT_ListDevices", listed);
+  if (listed == 0) {
+    const FT_STATUS opened =
+        a.OpenEx(reinterpret_cast<void*>(static_cast<std::uintptr_t>(location)), kFtOpenByLocation, &h);
+    failure.Note("FT_OpenEx", opened);
+    if (opened == 0) FTHandle = h;
+  }
   TIOInterface::SimStart();
+  failure.Show(*this);
 }
 
 void TFTDIDevice::SimStop() {
@@ -125,14 +169,18 @@
 void TELV_CSI8::SimStart() {
   if (!DriverLoaded()) return;
   TFTDIDevice::SimStart();
+  TStartFailure failure;
   if (FTHandle) {
     const TD2xxApi& a = D2xx();
-    a.ResetDevice(FTHandle);
-    a.SetTimeouts(FTHandle, 100, 100);
-    a.SetBaudRate(FTHandle, 38400);
-    a.SetDataCharacteristics(FTHandle, 8, 2, 1);  // 8 data bits, 2 stop bits, odd parity
-    a.Purge(FTHandle, kFtPurgeTx);
-    a.Purge(FTHandle, kFtPurgeRx);
+    // A step that fails does not end the setup: the module may still answer, after a failed purge
+    // for example.
+    failure.Note("FT_ResetDevice", a.ResetDevice(FTHandle));
+    failure.Note("FT_SetTimeouts", a.SetTimeouts(FTHandle, 100, 100));
+    failure.Note("FT_SetBaudRate", a.SetBaudRate(FTHandle, 38400));
+    // 8 data bits, 2 stop bits, odd parity
+    failure.Note("FT_SetDataCharacteristics", a.SetDataCharacteristics(FTHandle, 8, 2, 1));
+    failure.Note("FT_Purge", a.Purge(FTHandle, kFtPurgeTx));
+    failure.Note("FT_Purge", a.Purge(FTHandle, kFtPurgeRx));
   }
   // Drops what an earlier run left half done; phase 1 means the inputs are asked for before the
   // first output is written.
@@ -140,6 +188,8 @@
   OutPort->AwaitingAck = false;
   InPort->AwaitingReply = false;
   Phase = 1;
+  // Last, so that nothing of an earlier run is left while the box is open.
+  failure.Show(*this);
 }
 
 void TELV_CSI8::SendByte(std::uint8_t b) {
